When a member asks to quit and Kivo cannot store a recording, Kivo may go ahead without an answer: either its question stays unanswered, or it has no way to ask one. If the recording is then kept only until logout, or could not be kept, only the log says so. Someone who comes back finds Kivo gone and may log out and lose the recording. In these two cases the member should get a desktop notification saying that Kivo quit and what became of the unsaved work. It should stay silent when the recording is kept for good or the system asked for the end.

Two paths in the quit flow end the program without an answer from the member. In `ask_before_quitting`, a missing `hooks_.questions` leads straight to `quit_keeping_what_it_can`. The delayed work that waits for the answer reaches the same function when nobody replies. That function calls `keep_before_end`, writes a log line when the outcome is not `kept_for_good`, sets `quit_forced` and exits with code 0.

The log line is the weak point. It says that a recording is kept only until logout, or nowhere, which is something the member can still act on in the first case. Opening Kivo again before logging out brings the recording back, but a person who walked away from the question never reads that line. They return to a desktop without Kivo and have no hint that logging out makes the loss final.

The file already has a good model for this. `sudden_end_words` builds a sentence about why Kivo closed, followed by one about the unsaved work, and that text is meant for the member. The second half depends only on the `UnsavedCaptureOutcome`, not on the cause of the end. I therefore move it into `unsaved_words`, so that both kinds of ending describe the same outcome in the same words.

`unsaved_words` is a switch over the outcomes. `nothing` gives an empty text, `kept_until_logout` and `failed` give their existing sentences, and `stored` and `kept_aside` share the sentence that the work comes back. This matches the present chain of conditions, whose last branch covers any outcome other than the two bad ones and `nothing`. The words after a sudden end therefore stay the same for every outcome.

The obvious place for the notification would be `quit_keeping_what_it_can`, but the "Quit anyway" answer goes through it too. That member has just read the backend's question and chosen, so a notification would only repeat it. A parameter on that member function would separate the cases, but its declaration belongs to the class and the distinction is purely internal. A file-local function, `quit_unanswered`, taking the shell, flags, unsaved captures, hooks and an opening sentence, does the job without touching the class.

I also consider leaving `quit_keeping_what_it_can` as the common end and calling `keep_before_end` once more beforehand, just to learn the outcome. That would do the keeping twice, with two waits bounded by `kEndStoreWait`, and it could write the same log line twice. Worse, the two calls could return different outcomes, so the notification might not describe the final state. `quit_unanswered` keeps once and uses that single outcome for both the log and the notification.

The keeping and its log line already appear twice in identical form, in `quit_keeping_what_it_can` and in the branch of `quit_app` taken for `anyway` or a system's end. A third copy would be one too many, so `keep_for_quit` holds the pair and returns the outcome. The two existing places ignore the returned value, because their behaviour does not change. The log text stays exactly as it is.

Take a question that nobody answers, with `keep_before_end` returning `kept_until_logout`. Today the log gets "[quit] nobody answered whether to quit without storing a recording — quitting" and then the line about logout, and the program exits with 0. With the new code both log lines and the exit code stay, and the member also reads "Kivo quit because nobody answered whether to quit without storing a recording. What you had not saved is kept only until you log out, so open Kivo again before then."

Now take a program without `hooks_.questions` and an outcome of `failed`. Today it logs the line about logout or nowhere and exits. Afterwards it also tells the member "Kivo quit without storing a recording. What you had not saved could not be kept." The opening differs from the first example on purpose, since no question was ever put and it would be wrong to say that nobody answered it.

Two conditions keep the notification quiet. An outcome that is `kept_for_good` needs no warning: the store may have accepted the recording while the question was open, and the quit then ends as the member wanted. When `ended_by_system` is set, the session is often closing as well, so a notification has little chance of being read and could only hold up the end. The hook may also be unset, so `quit_unanswered` tests `tell_member` before calling it, as the file does with its other hooks.

The order matters. The notification goes out before `shell.exit(0)`, because the path without questions can probably run on the watchdog's thread, where the process might be gone before a later call finishes. The cost is that a slow notification delays the exit. The hook already serves sudden ends, which also run under time pressure, so it probably returns quickly, but its implementation still has to be checked for a bounded wait. The unanswered question still posts its work to the main thread, as it does now.

Tests should pin both paths with a recording hook for `tell_member`. An unanswered question with `kept_until_logout` should yield exactly one text containing the advice to open Kivo again, followed by exit code 0, and a program without `questions` and with `failed` should yield the other opening. "Quit anyway", an outcome of `kept_aside` and a set `ended_by_system` should each yield no text. The existing expectations for the words after a sudden end should hold unchanged, which guards the move into `unsaved_words`.

@@ -123,21 +123,56 @@
 
 namespace {
 
+// What became of the work the member had not saved, as a sentence to follow why Kivo ended; empty
+// when nothing was unsaved.
+std::string_view unsaved_words(UnsavedCaptureOutcome kept) {
+    switch (kept) {
+        case UnsavedCaptureOutcome::nothing:
+            return "";
+        case UnsavedCaptureOutcome::kept_until_logout:
+            return " What you had not saved is kept only until you log out, so open Kivo again "
+                   "before then.";
+        case UnsavedCaptureOutcome::failed:
+            return " What you had not saved could not be kept.";
+        case UnsavedCaptureOutcome::stored:
+        case UnsavedCaptureOutcome::kept_aside:
+            break;
+    }
+    return " What you had not saved is kept, and comes back when you open Kivo again.";
+}
+
 // What the member hears when a library ended Kivo and it does not start again.
 std::string sudden_end_words(const platform::SuddenEnd& end, UnsavedCaptureOutcome kept) {
     std::string words = end.kind == platform::SuddenEndKind::web_engine_launch
                             ? "Kivo closed because the page of its window stopped twice within "
                               "a minute while it was being started."
                             : "Kivo closed after an error it could not recover from.";
-    if (kept == UnsavedCaptureOutcome::kept_until_logout)
-        words +=
-            " What you had not saved is kept only until you log out, so open Kivo again "
-            "before then.";
-    else if (kept == UnsavedCaptureOutcome::failed)
-        words += " What you had not saved could not be kept.";
-    else if (kept != UnsavedCaptureOutcome::nothing)
-        words += " What you had not saved is kept, and comes back when you open Kivo again.";
+    words += unsaved_words(kept);
     return words;
+}
+
+// Keeps what is unsaved as well as it can before a quit that goes through whatever comes of it.
+UnsavedCaptureOutcome keep_for_quit(UnsavedCapture& unsaved) {
+    const auto kept = unsaved.keep_before_end(kEndStoreWait);
+    if (!kept_for_good(kept))
+        log_line("[quit] quitting although a recording is kept only until logout, or nowhere");
+    return kept;
+}
+
+// A quit over a recording at risk that goes through without the member's answer. `why` is the
+// sentence that says so to the member, who may still save the recording by opening Kivo again.
+void quit_unanswered(platform::Shell& shell, ProcessFlags& flags, UnsavedCapture& unsaved,
+                     const MainWindowHooks& hooks, std::string_view why) {
+    const auto kept = keep_for_quit(unsaved);
+    // What is kept for good needs no warning, and at a system's end the desktop that would show
+    // one may be ending too.
+    if (!kept_for_good(kept) && !flags.ended_by_system.load() && hooks.tell_member) {
+        std::string words(why);
+        words += unsaved_words(kept);
+        hooks.tell_member(words);
+    }
+    flags.quit_forced.store(true);
+    shell.exit(0);
 }
 
 }  // namespace
@@ -198,7 +233,8 @@
 void MainWindow::ask_before_quitting() {
     std::uint64_t generation = question_generation_.fetch_add(1) + 1;
     if (!hooks_.questions) {
-        quit_keeping_what_it_can();
+        quit_unanswered(shell_, flags_, unsaved_, hooks_,
+                        "Kivo quit without storing a recording.");
         return;
     }
     // The quit waits for the answer; the watchdog of a later quit is the page's again.
@@ -221,13 +257,17 @@
         if (question_generation_.exchange(generation + 1) != generation)
             return;
         log_line("[quit] nobody answered whether to quit without storing a recording — quitting");
-        shell_.post([this] { quit_keeping_what_it_can(); });
+        shell_.post([this] {
+            quit_unanswered(shell_, flags_, unsaved_, hooks_,
+                            "Kivo quit because nobody answered whether to quit without storing a "
+                            "recording.");
+        });
     });
 }
 
 void MainWindow::quit_keeping_what_it_can() {
-    if (!kept_for_good(unsaved_.keep_before_end(kEndStoreWait)))
-        log_line("[quit] quitting although a recording is kept only until logout, or nowhere");
+    // The member chose this quit knowing what is at risk, so the log alone says how it ended.
+    (void)keep_for_quit(unsaved_);
     flags_.quit_forced.store(true);
     shell_.exit(0);
 }
@@ -301,8 +341,7 @@
     // open while one has no lasting copy on disk, and one the member insisted on, or the system
     // asked for, keeps them as it can (sealing waits for no store).
     if (anyway || flags_.ended_by_system.load()) {
-        if (!kept_for_good(unsaved_.keep_before_end(kEndStoreWait)))
-            log_line("[quit] quitting although a recording is kept only until logout, or nowhere");
+        (void)keep_for_quit(unsaved_);
         flags_.quit_forced.store(true);
         shell_.exit(0);
         answer({});
